The Remove fuzz target does not look at the progress a run reports, so steps out of order or a bar that jumps back go unnoticed. It should also hold that the remove list's step comes before the address list's, once each, and that the percentage never goes down within a step.

The target calls `core::runRemove(params)` with the parameters alone, so the context takes its default and every progress call lands in a sink that ignores it. The only thing required of the run at that point is that `result.error` is empty. Yet the engine promises more: `readingRemoveList()` while the remove list is read and indexed, then `readingAddressList()`, with percentages in both phases. The windows and the command line draw their captions and bars from these calls, so a wrong order would mislead a user even when the new list is right.

`fuzz::CheckedProgress` looks like the ready answer, but it expects percentages that never go down over the whole run and bounds them by one file's length. Remove works through two files and starts its percentage again for the second one, so a correct run could fail that check. I therefore add a small sink, `StepProgress`, which remembers the current step and the last percentage. Each step must be exactly one higher than the one before, and starting a step sets the last percentage back to 0.

Take a run that reports 40 and then 30 while indexing the remove list. Today it passes as long as the output is correct; with the new sink, 30 is less than `m_lastPercent`, which is 40, and the fuzzer stops. A run that reports 100 for the remove list, then `readingAddressList()`, then 10 is still accepted, because the new step compares 10 with 0. If `readingAddressList()` came first, `begin(2)` would find `step` at 0 and stop the run.

Requiring `step == 2` after the run also catches a step that is never reported, including for empty inputs, where there may be no percentage at all. The comparison is written as `!(value < m_lastPercent)`, so a not-a-number from dividing by an empty file's length does not count as going down. I set no upper bound, since the sink's own contract lets a percentage go slightly above 100. The sink only observes and never requests a stop, so the run should give the same new list and counts as before.

@@ -21,6 +21,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     fuzz::require(static_cast<bool>(out), "write a file beside the new list");
 }
+
+// The run's progress: the remove list's step, then the address list's, each once; within a step the percentage
+// never goes down (it starts again with the next step).
+class StepProgress : public core::ProgressSink
+{
+public:
+    void percent(double value) override
+    {
+        fuzz::require(!(value < m_lastPercent), "the percentage never goes down within a step");
+        m_lastPercent = value;
+    }
+    void readingRemoveList() override { begin(1); }
+    void readingAddressList() override { begin(2); }
+    int step = 0;
+
+private:
+    void begin(int next)
+    {
+        fuzz::require(next == step + 1, "the remove list's step, then the address list's");
+        step = next;
+        m_lastPercent = 0.0;
+    }
+    double m_lastPercent = 0.0;
+};
 
 } // namespace
 
@@ -50,8 +74,10 @@
 
     core::RemoveParams params { listFile.path(), removeFile.path(), folder.file("new.txt"), bufferSize };
     params.batchBytes = batchBytes;
-    const auto result = core::runRemove(params);
+    StepProgress progress;
+    const auto result = core::runRemove(params, progress);
     fuzz::require(!result.error, "no failure");
+    fuzz::require(progress.step == 2, "both steps reported");
 
     std::string expected;
     std::int64_t removed = 0, written = 0;
